When a chart request lists the same model more than once, for example at two wind speeds, the rows it gets back have the same label, so nobody can tell which curve or bar belongs to which entry. Rows that share a label should also show their position in the request, in the form "AA / 1". Labels that occur once should stay as they are.

An entry is a model code together with its own calculation inputs, so a request can reasonably hold the same model twice with a different speed or scale. The labels ignore that. The bar rows of the forces comparison are labelled with `r.at("code")` alone, and the swept rows with `display_name(e.code)`, which is the register's id. Both depend only on the model, so two entries for one model give two rows that differ in their numbers but not in their label. The drawing code takes its records from `series`, so the picture probably repeats the same name too.

Take a forces comparison with `AA` at 15 mph, `BB`, and `AA` at 30 mph. Today the labels are "AA", "BB", "AA". I want "AA / 1", "BB", "AA / 3". A comparison of just `AA` and `BB` gives "AA" and "BB" now and must go on doing so, because requests without repeats are probably the usual case and their pictures should not change.

For the suffix I use the position in the whole request, counted from 1, and not a counter per model. Captured conditions already label their rows as code, slash and position, so a user meets one convention. The position also points straight at the entry, whereas "AA / 2" for the third entry would have to be worked out. Putting the differing inputs in the label would say more, but the entries can differ in any of seven values, so such labels could become long and would need rules about which values to show. Numbering every row would be simpler still, but it would alter every existing label for no gain.

The numbering has to wait until the rows exist, since the first `AA` cannot know that another one follows. I therefore make it one pass over the finished rows, called before both the comparison's return and the final return. Each loop adds its rows in entry order, so a row's index is its entry's index. The repeats must be marked before any label is rewritten: once the first "AA" has become "AA / 1", it no longer matches the third row. Comparing labels and not codes also covers two codes that happen to share an id. The pairwise comparison is quadratic, which is harmless for the handful of rows a chart can usefully show. Because the pass runs only after every entry has succeeded, a bad entry still fails with the same error as before.

A test should pin the three-entry example for the forces comparison and for one swept kind, where the id takes the place of the code, and should check that distinct models keep bare labels. It should also confirm that `x` and `y` are untouched, as only the `label` value is replaced, in its existing place in the record. One thing still has to be checked: the Graphs tab keys its picture cache on the request, so if that cache outlives the process, an old picture with duplicate names could still appear.

@@ -97,6 +97,27 @@
 // unknown code throws.
 const std::string& display_name(const std::string& code) { return analysis_core::entry(code).id(); }
 
+// Entries may repeat a model with other inputs, and their rows would then share one label. Each such
+// row takes its position in the request, counted from 1, as in "label / 1" and "label / 3"; captured
+// conditions use the same form. A label that occurs once is left as it is.
+void number_repeats(std::vector<Record>& rows) {
+    // Marked before any label changes, since a numbered label no longer equals the others.
+    std::vector<bool> repeated(rows.size(), false);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& label = rows[i].at("label").as_text();
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[j].at("label").as_text() != label) continue;
+            repeated[i] = true;
+            repeated[j] = true;
+        }
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!repeated[i]) continue;
+        Value& label = rows[i].at("label");
+        label = Value(label.as_text() + " / " + std::to_string(i + 1));
+    }
+}
+
 }  // namespace
 
 std::vector<Record> series(const Record& spec) {
@@ -129,6 +150,7 @@
                                                       optional_arg(*e.high, "high"));
             rows.push_back(bar_row(r, r.at("code").as_text(), i));
         }
+        number_repeats(rows);
         return rows;
     }
 
@@ -208,6 +230,7 @@
         // The lists can be moved out because they are declared afresh for each entry.
         rows.push_back(row(display_name(e.code), std::move(x), std::move(y), std::move(lo), std::move(hi)));
     }
+    number_repeats(rows);
     return rows;
 }
 
